Make shutting down the worker pool dependable. Today the watcher leaves as soon as Stop begins, so a running task that relies on its stop flag no longer gets it when the time limit passes, and Stop can wait without end. Running tasks should keep their time limit during Stop and count in TimedOut as usual. Overlapping Stop calls should be safe, each returning only after the threads have ended. Dropped tasks should be destroyed without holding the pool's lock. If a thread cannot be started, the constructor should throw to its caller instead of ending the process.

The most serious problem is in the loop condition of Watch. It runs while stopping_ is false, and Stop sets stopping_ and notifies watchWake_ before it joins anything. The watcher therefore wakes, sees the flag and returns while workers may still be in the middle of a task. From then on nothing enforces the deadlines of those tasks, although Stop is waiting for exactly them to finish.

That matters because the stop flag is how long work learns to give up. The pool's header says that a task past the time limit has its stop flag set, and that a search checks it. Stop promises not to cut running tasks short, which is fine as long as the limit holds. Without the watcher, a task that loops until its flag is set never ends, and the join on its worker never returns.

Take a pool with one thread and a time limit of 200 ms, running a task that loops until stop is true. The task starts at 0 ms and Stop is called at 50 ms. Under the present lines the watcher leaves at about 50 ms, the flag stays false and Stop hangs. Under the new lines the watcher stays, sets the flag at about 200 ms, TimedOut goes to 1, and Stop returns shortly after the task notices.

The watcher's condition becomes !stopping_ || !running_.empty(). A worker that sees stopping_ returns before it takes a task, so once Stop has begun running_ can only shrink, and the loop does end. The watcher also needs a signal for that moment, because it may be asleep on a later deadline or with no deadline at all. The worker that erases the last entry while stopping_ is set therefore notifies watchWake_. If nothing is running when Stop begins, the notification in Stop itself is enough.

I considered setting every running task's flag at once in Stop, which would make shutdown faster. That changes what the flag means, since the header ties it to the time limit, and it would abandon work that is about to finish in time. The present comment also says that running tasks are not cut short. Keeping the limit in force respects both statements and still lets cooperative tasks end.

The second problem is two overlapping calls of Stop. The early return requires both stopping_ and an empty threads_, and threads_ is cleared only after the joins. If one thread is inside t.join() when another calls Stop, the second caller passes the check and joins the same std::thread objects, which is a data race and undefined behaviour. The clear also happens without the lock, while the check reads threads_ under it.

Returning early whenever stopping_ is set would remove the race, but the second caller would then believe the workers have ended when they have not. Instead, a later call waits on watchWake_ until threads_ is empty. The first call joins the workers and then the watcher, and only after that takes mutex_, clears threads_ and notifies. A call made after a finished Stop, such as the destructor's, finds the predicate true and returns at once, as it does today.

Sharing watchWake_ between the watcher and waiting callers is safe because the notifications on it use notify_all, and each sleeper checks its own condition again. A separate condition variable would be a little clearer, but it would need a new member in the class, and that is not worth a header change here. While the first call joins, it alone works on the std::thread objects, and the others only read whether the vector is empty.

The third problem is queue_.clear() under mutex_. Clearing the deque destroys each Task together with everything it captured, and a captured object's destructor can run arbitrary code. If that code calls QueueLength or Submit, it tries to lock a mutex that its own thread already holds. I swap the queue into a local deque under the lock and clear it after the lock is released. A Submit from such a destructor then simply returns false.

I clear that local deque explicitly before the joins rather than leaving it to the end of Stop. The site submits tasks that capture a request and a reply, so someone probably waits on what a dropped task holds. Today those captures go away before Stop waits for running tasks, and that order should stay. Doing it after the two notifications also means that a slow destructor does not delay idle workers from leaving.

The constructor has a related shutdown gap. If std::thread throws std::system_error for the third of four workers, the destructor does not run, because the object was never completed. The member vector is then destroyed with two joinable threads in it, which calls std::terminate, so the caller cannot catch the error. Calling Stop in a catch block and rethrowing joins the two workers and passes the exception on. Stop copes with a watcher that never started, since it checks joinable first.

A test should run the looping task above, call Stop well before the limit, and check that Stop returns with TimedOut equal to 1. Another should hold a task, call Stop from two threads, release the task and check that both calls return. A third can queue a task behind a busy worker, with a capture whose destructor calls QueueLength, and stop the pool. Failure to start a thread is hard to provoke portably, so I leave that to review. A task that ignores its flag still holds Stop up, and a task must still not call Stop on its own pool.

@@ -3,8 +3,9 @@
  * thread that sets a running task's stop flag once its deadline passes. Submit appends under
  * mutex_ and wakes one worker. Each worker moves a task into running_ with its deadline, runs it
  * outside the lock, then erases the entry. The watcher sleeps until the earliest pending deadline
- * or until a worker starting a task or Stop wakes it. Stop drops the queue, wakes every thread and
- * joins them.
+ * or until a worker or Stop wakes it. Stop drops the queue and wakes every thread. Tasks that are
+ * running finish under their time limit, so the watcher stays until the last of them has ended.
+ * The first call of Stop joins the threads; a call that overlaps it waits until they are joined.
  */
 #include "serve/worker_pool.h"
 
@@ -14,8 +15,16 @@
     : queueLimit_(queueLimit), timeLimit_(timeLimit) {
     // Zero threads is raised to one, so a queued task always has a worker to run it.
     if (threads == 0) threads = 1;
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-    watcher_ = std::thread([this] { Watch(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+        watcher_ = std::thread([this] { Watch(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // std::thread ends the process. So the threads that did start are joined here, and the
+        // caller gets the exception.
+        Stop();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -39,20 +48,33 @@
 }
 
 void WorkerPool::Stop() {
+    std::deque<Task> dropped;
     {
-        std::lock_guard lock(mutex_);
-        // After a first Stop has joined and cleared the threads, later calls, including the
-        // destructor's, return here.
-        if (stopping_ && threads_.empty()) return;
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // The first call joins the threads and then clears threads_. Later calls, including
+            // the destructor's, return here once that is done; they never join a thread
+            // themselves, because two threads must not join the same one.
+            watchWake_.wait(lock, [this] { return threads_.empty(); });
+            return;
+        }
         stopping_ = true;
-        // Tasks that are running are not cut short; the joins below wait for them.
-        queue_.clear();
+        // Tasks that are running are not cut short; the joins below wait for them, while the
+        // watcher keeps enforcing their time limit.
+        dropped.swap(queue_);
     }
     wake_.notify_all();
     watchWake_.notify_all();
+    // The dropped tasks are destroyed outside the lock, because the destructor of something they
+    // captured may call back into the pool. This comes before the joins, so that whoever waits
+    // on a dropped task does not also wait for the running ones.
+    dropped.clear();
     for (auto& t : threads_) t.join();
+    if (watcher_.joinable()) watcher_.join();
+    // An empty threads_ tells overlapping calls of Stop that every thread has ended.
+    std::lock_guard lock(mutex_);
     threads_.clear();
-    if (watcher_.joinable()) watcher_.join();
+    watchWake_.notify_all();
 }
 
 void WorkerPool::Work() {
@@ -77,12 +99,16 @@
         std::lock_guard lock(mutex_);
         running_.erase(entry);
         --busy_;
+        // No task starts once the pool is stopping, so after the last one the watcher can end.
+        if (stopping_ && running_.empty()) watchWake_.notify_all();
     }
 }
 
 void WorkerPool::Watch() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // Stop waits for the running tasks, and a task may rely on its stop flag to end. So the
+    // watcher goes on past stopping_ until running_ is empty.
+    while (!stopping_ || !running_.empty()) {
         auto next = std::chrono::steady_clock::time_point::max();
         const auto now = std::chrono::steady_clock::now();
         for (auto& r : running_) {
